The menu closing test sets up the same starting point twice. init() brings every row to the room holding the focus with the menu open. The test body then shows one more dialog, which may move the focus, so it has to report the room again, this time without checking that the focus arrived. The body also spells out the platform call for each kind of focus report. Please have each row's starting point established and checked in one place, and leave the body with just its reports and the outcome. All rows and existing checks must stay.

The test body does three jobs today. It shows an extra dialog called `gone` and waits for its exposure, it restores the starting state that this dialog may have disturbed, and only then does it hand in the row's reports. The second job exists only because of the first. `init()` has already reported the room as active, flushed the reports, and checked both `QGuiApplication::focusWindow()` and the visibility of the menu. The body then shows a window that takes the focus and has to repeat part of that work.

The repetition is also weaker than the first pass. After the second report of the room, the body verifies `reportsHandled()` but does not compare the focus window again, nor does it check that the menu is still visible. If showing the extra dialog ever closed the menu, a row that expects the menu to close would pass without its own report having done anything. I have no sign that this happens, but the starting state should be checked after the last window is shown, not before it.

The root cause is where the dialog is created, so I make it a fixture member, `m_gone`, and show it in `init()` with the others. The single report of the room then comes after every window is up, and the checks that follow it cover the real start of the row. The alternative of a helper that restores the room and is called from both places would remove the repeated lines but keep the second round, and the body would still disturb what `init()` had just checked.

I show `m_gone` after the notice and before the menu. That way the menu is still the last window to appear before the room is reported, just as in the present `init()`. Showing it after the menu would put a focus-taking dialog between the opening of the menu and the report of the room, a sequence that the present code does not have in that form. The notice also keeps its place directly after the room, which matters because a notice belongs to the active window first when it is shown. Both exposure waits stay, now next to each other.

The other duplication is the `switch` in the body. Its four cases make the same call, `QWindowSystemInterface::handleWindowActivated`, and differ only in the window passed and in the reset of `gone` that follows the call for `Focus::Gone`. I split this into `windowOf`, which maps a `Focus` value to a `QWindow*`, and `reportFocus`, which hands in the report. `init()` can then say `reportFocus(Focus::Room)`, and the loop in the body shrinks to one call per report.

`Focus::Gone` is the one value that needs more than a window. The dialog must be destroyed after its report is queued and before anything handles it, otherwise the report would still lead to a live window. `reportFocus` therefore queues the report first and resets `m_gone` afterwards, with no event processing in between. I keep that step out of `windowOf`, so that the mapping stays a plain lookup without side effects, and the comment explaining the order moves along with the code.

Take a row whose reports are `Focus::Gone` and then `Focus::Notice`. Under the present lines the body shows the dialog, waits, reports the room, waits again, queues the activation of the dialog, destroys it and queues the activation of the toast. Under the new lines the dialog is already up and the room is already confirmed as the focus window when the body starts. The body queues the same two activations with the same destruction between them, and the menu is then expected to stay visible as before.

Take a row with the single report `Focus::Nowhere`, where the menu is expected to close. Today `gone` is shown for this row too, although the row never refers to it, and `handleWindowActivated(nullptr)` follows the second report of the room. In the new form `windowOf` returns `nullptr`, so the same call is made, and the `QTRY_VERIFY` on the hidden menu is unchanged. The difference is that the menu is known to be visible, with all four windows shown, immediately before that report.

Lifetime needs some care. The local `gone` is destroyed when the body returns, even when a check in it fails. As a member it has to be released in `cleanup()`, which runs after failed rows too, so I add a reset there after the menu's. If the row has already destroyed the dialog, resetting the empty `std::unique_ptr` does nothing. A row that reported `Focus::Gone` twice would dereference a null pointer, but that is equally true of the present `switch`, and such a row would make no sense.

No new row is needed, since the set of focus sequences does not change. What the test should pin down is the precondition, and the existing `QCOMPARE` on the focus window and the `QVERIFY` on the menu in `init()` now do that for the complete set of windows. I leave the two branches on `stays` alone, because they wait in different ways for good reason: one has to prove that the reports were handled, the other has to allow for a close that comes later.

@@ -34,6 +34,8 @@
 
     std::unique_ptr<QWidget> m_room;
     std::unique_ptr<QWidget> m_notice;
+    // The window that Focus::Gone reports and closes; the other rows leave it open.
+    std::unique_ptr<QWidget> m_gone;
     std::unique_ptr<QWidget> m_menu;
 
     // The kind is set before the window is shown, so the window is already a dialog, toast or menu
@@ -45,6 +47,32 @@
         window->resize(200, 120);
         window->show();
         return window;
+    }
+
+    // The window a report names; null for none.
+    [[nodiscard]] QWindow* windowOf(Focus focus) const
+    {
+        switch (focus) {
+        case Focus::Nowhere:
+            return nullptr;
+        case Focus::Room:
+            return m_room->windowHandle();
+        case Focus::Notice:
+            return m_notice->windowHandle();
+        case Focus::Gone:
+            return m_gone->windowHandle();
+        }
+        return nullptr;
+    }
+
+    // Hands in the platform's report that the focus went there.
+    void reportFocus(Focus focus)
+    {
+        QWindowSystemInterface::handleWindowActivated(windowOf(focus));
+        // The report above is only queued, so the window is destroyed before anyone handles it
+        // and the report then leads to no window.
+        if (focus == Focus::Gone)
+            m_gone.reset();
     }
 
     // Every report handed in so far handled, and what was made of them.
@@ -64,11 +92,14 @@
     {
         m_room = shownWindow(WindowKind::Kind::Dialog, QStringLiteral("会议"));
         m_notice = shownWindow(WindowKind::Kind::Notice, QStringLiteral("提示"));
+        m_gone = shownWindow(WindowKind::Kind::Dialog, QStringLiteral("邀请"));
         m_menu = shownWindow(WindowKind::Kind::Menu, QStringLiteral("更多"));
+        QVERIFY(QTest::qWaitForWindowExposed(m_gone.get(), TestWaits::kHangMs));
         QVERIFY(QTest::qWaitForWindowExposed(m_menu.get(), TestWaits::kHangMs));
         // Each row starts from the room holding the focus with the menu open. The report is handed
-        // in directly, so the start does not hang on what the platform does with new windows.
-        QWindowSystemInterface::handleWindowActivated(m_room->windowHandle());
+        // in directly, once every window is shown, so the start does not hang on what the platform
+        // does with new windows.
+        reportFocus(Focus::Room);
         QVERIFY(reportsHandled());
         QCOMPARE(QGuiApplication::focusWindow(), m_room->windowHandle());
         QVERIFY(m_menu->isVisible());
@@ -77,6 +108,7 @@
     void cleanup()
     {
         m_menu.reset();
+        m_gone.reset();
         m_notice.reset();
         m_room.reset();
     }
@@ -101,31 +133,8 @@
     {
         QFETCH(QVector<Focus>, reports);
         QFETCH(bool, stays);
-        std::unique_ptr<QWidget> gone = shownWindow(WindowKind::Kind::Dialog, QStringLiteral("邀请"));
-        QVERIFY(QTest::qWaitForWindowExposed(gone.get(), TestWaits::kHangMs));
-        // Showing another dialog may have moved the focus, so the room is reported again before
-        // the row's own reports begin.
-        QWindowSystemInterface::handleWindowActivated(m_room->windowHandle());
-        QVERIFY(reportsHandled());
-        for (Focus report : qAsConst(reports)) {
-            switch (report) {
-            case Focus::Nowhere:
-                QWindowSystemInterface::handleWindowActivated(nullptr);
-                break;
-            case Focus::Room:
-                QWindowSystemInterface::handleWindowActivated(m_room->windowHandle());
-                break;
-            case Focus::Notice:
-                QWindowSystemInterface::handleWindowActivated(m_notice->windowHandle());
-                break;
-            case Focus::Gone:
-                QWindowSystemInterface::handleWindowActivated(gone->windowHandle());
-                // The report above is only queued, so the window is destroyed before anyone
-                // handles it and the report then leads to no window.
-                gone.reset();
-                break;
-            }
-        }
+        for (Focus focus : qAsConst(reports))
+            reportFocus(focus);
         if (stays) {
             // Without this wait the menu would still be visible simply because nothing had been
             // handled yet, and the check would prove nothing.
